When live data from the workstation holds a bad value, the error says only what kind of problem it is, for example that something is not a number or not an array. A data block can have many rows and columns, so that text gives no hint where to look, and a missing event member is not named either. The error text should say where the bad element stands within the array that was being read, and which event member is missing. Error codes, exception type and successfully read values must stay as they are. An error about the whole value needs no position.

The array readers stop at the first bad element, which is right, but they discard the one fact that helps with diagnosis. liveDataNumberRows loops over the outer array and hands each element to liveDataNumbers, which loops again and hands each element to liveDataNumber. When the innermost call throws, the exception carries a JSON error code such as not_number, and neither loop contributes its index. requireEventMember has the same weakness: it knows the key that it failed to find, but it passes only not_found to throwJsonError.

This matters because of the way the readers are used. The live-data conversions read several number arrays from one message, and the measurement job features ask for "header" and "data" through requireEventMember. A bare not_number from such a conversion can mean any cell of any of those arrays, and a bare not_found can mean either member. The person reading the error has to take the message apart by hand to find the value.

I want the position in the text of the exception and nowhere else. boost::system::system_error has a constructor that takes an error code and a prefix for what(), so the type and the code stay the same while the text gains a location. Code that compares code() with boost::json::error::not_array or not_number keeps working. Only something that compares the complete what() text would notice, and I should check that no test does so.

For the format I choose a JSON Pointer, because this file already addresses values that way with "/type" and "/event/type". The pointer is relative to the array handed to the reader, since the reader has no knowledge of the message around it. An element of a flat array is therefore "/4", and an element inside a row is "/2/4", with zero-based indexes. The missing member follows the same form, so an absent header appears as "/header", relative to the event object.

One alternative is to catch the exception in each loop and rethrow it with an index in front. That leaves the signatures alone, but the inner what() already contains the library's message, so wrapping it twice would repeat that message or force me to cut strings apart. Passing the position down is simpler. The public signatures are declared in the header and should not change, so the loop over numbers moves into a local function, readNumbers, that also takes the pointer of its array. liveDataNumbers calls it with an empty pointer, and liveDataNumberRows calls it with the pointer of the current row.

An empty pointer stands for the whole value. In that case there is no position to report, and a prefix of nothing could leave a stray separator at the start of the text. throwJsonErrorAt therefore falls back to throwJsonError when the pointer is empty. A non-array passed straight to liveDataNumbers fails exactly as it does today, and the outer check in liveDataNumberRows keeps its direct call to throwJsonError.

Take the rows [[1, 2], [3, null]]. At present the second row reaches liveDataNumber with null, and the exception has the code not_number with no mention of a row or column. With the new code the second row is read with the pointer "/1", its second element fails the isJsonNumber test, and the exception has the same code with "/1/1" in front of the library's text. For [[1, 2], 7], the code is not_array both before and after, and the text now starts with "/1".

The isJsonNumber test in front of liveDataNumber needs some care, because it must reject exactly what the conversion rejects. json_util documents it as true for signed, unsigned and floating-point numbers, and jsonNumberToDouble as throwing not_number for other kinds, so the two agree. Numbers still go through liveDataNumber, so the converted doubles are the same as before. Elements are still visited in order, so the first bad one is still the one reported.

The cost on good data is small. The pointer of an element is built only when that element is bad, but the pointer of a row is built for each row, before it is known whether the row is sound. Such a string is a slash and a few digits, which common standard libraries store without a heap allocation. One limit is that requireEventMember does not escape "~" or "/" in the key. The keys in use are plain names, so escaping would be code without a purpose.

A test should pin down both parts of the exception: code() equals the same error as today, and what() begins with the expected pointer. Useful cases are a bad element in a flat array, a bad element in a later row, a row that is not an array, and a missing event member. One more case should confirm that a non-array passed to liveDataNumbers gets no pointer. The comment at the top of the file also has to change, because it describes the nesting of the readers and should mention where the error text gets its position.

@@ -2,13 +2,20 @@
  * Recognises workstation event messages through JSON Pointer lookups and converts the number
  * arrays they carry to doubles. isEventOfType checks "/type" and then "/event/type";
  * findObjectInEvent runs that check before resolving any other pointer, so a message that is not
- * such an event never yields a value. The array readers nest: liveDataNumberRows calls
- * liveDataNumbers for each element, which calls liveDataNumber for each of its elements. The first
- * bad element therefore throws, and no partial result is returned.
+ * such an event never yields a value. The array readers nest: liveDataNumberRows calls readNumbers
+ * for each element, which calls liveDataNumber for each of its elements. The first bad element
+ * therefore throws, and no partial result is returned. The error text starts with the JSON Pointer
+ * of that element within the array handed in, such as "/2/5"; requireEventMember names a missing
+ * key in the same form.
  */
 #include "varnel_link_json/jobs/common/live_data/eventjsonhelpers.h"
 
 #include "json_common/json_util.h"
+
+#include <boost/system/system_error.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,40 @@
 // match.
 bool isStringEqual(const boost::json::value* value, std::string_view text) {
     return value != nullptr && value->is_string() && std::string_view(value->get_string()) == text;
+}
+
+// Throws the same error as throwJsonError, with `pointer` in front of its text to tell where the bad
+// value stands. An empty pointer means the whole value and adds nothing.
+[[noreturn]] void throwJsonErrorAt(boost::json::error error, const std::string& pointer) {
+    if (pointer.empty()) {
+        throwJsonError(error);
+    }
+    throw boost::system::system_error(boost::system::error_code(error), pointer);
+}
+
+// The JSON Pointer of the element `index` of the array at `parent`.
+std::string elementPointer(const std::string& parent, std::size_t index) {
+    return parent + "/" + std::to_string(index);
+}
+
+// Reads one array of numbers. `pointer` is its place in the value handed in by the caller, for the
+// error text only: empty for that value itself, "/2" for its third row.
+std::vector<double> readNumbers(const boost::json::value& value, const std::string& pointer) {
+    const boost::json::array* array = value.if_array();
+    if (array == nullptr) {
+        throwJsonErrorAt(boost::json::error::not_array, pointer);
+    }
+    std::vector<double> numbers;
+    // Reserving the array size keeps the numbers of each row to one allocation.
+    numbers.reserve(array->size());
+    for (const boost::json::value& element : *array) {
+        // Checked here because only this loop knows the index of the element.
+        if (!isJsonNumber(element)) {
+            throwJsonErrorAt(boost::json::error::not_number, elementPointer(pointer, numbers.size()));
+        }
+        numbers.push_back(liveDataNumber(element));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 const boost::json::value& requireEventMember(const boost::json::object& event, std::string_view key) {
     const boost::json::value* member = event.if_contains(key);
     if (member == nullptr) {
-        throwJsonError(boost::json::error::not_found);
+        throwJsonErrorAt(boost::json::error::not_found, "/" + std::string(key));
     }
     return *member;
 }
@@ -62,17 +103,7 @@
 }
 
 std::vector<double> liveDataNumbers(const boost::json::value& value) {
-    const boost::json::array* array = value.if_array();
-    if (array == nullptr) {
-        throwJsonError(boost::json::error::not_array);
-    }
-    std::vector<double> numbers;
-    // Reserving the array size keeps each row to one allocation.
-    numbers.reserve(array->size());
-    for (const boost::json::value& element : *array) {
-        numbers.push_back(liveDataNumber(element));
-    }
-    return numbers;
+    return readNumbers(value, "");
 }
 
 std::vector<std::vector<double>> liveDataNumberRows(const boost::json::value& value) {
@@ -83,7 +114,7 @@
     std::vector<std::vector<double>> rows;
     rows.reserve(array->size());
     for (const boost::json::value& element : *array) {
-        rows.push_back(liveDataNumbers(element));
+        rows.push_back(readNumbers(element, elementPointer("", rows.size())));
     }
     return rows;
 }
